Numeric and bool job options are written and read back through a separate printf or scanf format for each type, and the results rest on the width of int and long. A bool option holding 4294967296 can come back as false although it is not zero, and a number too large for the scanned type has no defined result. Reading should give the same result whatever the width of long, any nonzero number should count as true, and numbers beyond 64 bits should have a defined result. Stored text and log message text must stay the same, though log lines may name the text setter as their function.

Options live in a map of text, so a number set by one side is read back from decimal text by the other. The setters for int32_t, uint32_t, int64_t, uint64_t and bool each format into a 128-byte buffer with their own snprintf format, store the buffer and then log the value through CL_LOG_OPTION with a second format. The matching getters each pick a scanf format and a local of a fitting type, and pass both to parseOption. So one option type carries up to three formats, and they have to agree with each other and with a cast.

The weak point is parseOption. Its own comment says that the format must fit T because sscanf writes through a plain pointer, but nothing enforces this, since the format is an ordinary parameter. The second weakness lies in sscanf itself: when the number in the text does not fit the target object, the C standard leaves the behaviour undefined. The results for large numbers are therefore whatever the library happens to do.

The width matters most for the 32-bit getters. They scan into long and unsigned long, and the comment in the int32_t getter already admits the dependence with "where long has 64 bits". With a 64-bit long, the text "4294967297" scans as that number and the cast keeps the low 32 bits, which gives 1. With a 32-bit long, the same text does not fit, and the result is no longer defined. The text comes from the wire, so its meaning should not change with the receiver's platform.

The bool getter has the same problem even with a 64-bit long, because it scans with "%d" into an int. Take the text "4294967296", which is 2 to the power of 32. It does not fit a 32-bit int, and a library that simply keeps the low 32 bits stores 0, so the getter gives false. The comment there says that a nonzero number counts as true, and this one is clearly not zero. With the new reading the value is taken as an int64_t, compares unequal to 0, and the getter gives true.

I want the reading to take place at one fixed, sufficient width, and the narrowing to happen in one place. strtoll and strtoull suit this well. Both return at least 64 bits, both skip leading white space and accept a sign, as the scanf conversions do, and both have a defined result on overflow. They also return 0 when nothing converts, which is exactly what the numeric getters want for text such as "abc". No end pointer is needed, because text after the number is ignored today and should stay ignored: "12abc" still gives 12.

The new numberOption takes the wanted type as its template argument and chooses the reader by std::is_signed, so no caller passes a format any more. A static_assert rejects bool and types that are not integers, because narrowing to bool is not a matter of keeping low bits. The result goes through the unsigned type of the same width before it reaches T. That is the same route the int32_t getter takes now with its double cast, so "4294967295" read as int32_t still comes back as -1.

Unsigned reading needs a look because of the sign. The present "%lu" accepts "-1", and the uint32_t getter returns 4294967295 for it. strtoull also accepts the sign and negates in the unsigned type, which gives the largest unsigned long long; its low 32 bits are again 4294967295. Rejecting the sign would be stricter, but it would change what a caller gets today, and nothing in this need calls for it.

Numbers beyond 64 bits now have a definite answer. For "99999999999999999999", strtoll returns the largest long long, so the int64_t getter gives 9223372036854775807 and the int32_t getter gives the low 32 bits of that, which is -1. I do not turn such a text into 0 or an error, because the getters return nothing and have no way to report a failure. Limiting the value at 64 bits and then narrowing is also probably what common libraries already do for the 64-bit conversions, so it is the least surprising choice.

I consider keeping sscanf and only switching every getter to the 64-bit formats. That would settle the width of long and the bool case, but the overflow of a 64-bit value would remain undefined, and the unchecked pairing of format and type would stay. std::from_chars is the other candidate. It needs C++17, which I would have to confirm for this build, and it neither skips leading white space nor accepts a plus sign, so it would quietly change which texts are accepted.

On the writing side, std::to_string gives the same plain decimal text as the present formats for all four integer types, so the stored bytes do not change. An int32_t of -4 is stored as "-4" now and afterwards, and a bool is still "1" or "0". Each typed setter can then hand its text to the std::string setter, just as the const char* setter already does. The explicit overload for const char* keeps the choice of "1" or "0" away from the bool overload, so that call cannot recurse into itself.

With this delegation, CL_LOG_OPTION loses its reason to exist, since it is a macro only so that one call can carry different formats. A small function, shownValue, picks either the hidden text or the value, and the std::string setter makes one log call with the format "Setting option %s=%s". The mask bit 0x4, the level 3, the key check and the fixed hidden text stay as they are. The rendered message is also the same, because the decimal text is printed instead of being formatted a second time.

One difference remains for someone who reads the logs. The log macros record __PRETTY_FUNCTION__ and __LINE__, so a line for a numeric option now names the std::string setter instead of the typed one. I accept that, because lines for const char* values already behave this way and the key and value are unchanged. Keeping a separate log call in every setter only to preserve the function name would bring back much of the repetition.

The text getter and the numeric ones share the question of whether the key exists. A findOption helper that returns a pointer to the stored text, or null, answers it for both. An absent key still gives an empty string, 0 or false. The pointer is used immediately inside the getter, so there is no lifetime concern. The remark at the top has to change too, since it names parseOption, and cstdio gives way to cstdlib and type_traits.

A test should pin the bool getter with "4294967296" as true, alongside "0" and "abc" as false. It should check "4294967297" as 1 for both 32-bit getters, "-1" as 4294967295 for uint32_t, and a 20-digit number of nines as the int64_t maximum. The existing tests already cover text with letters, mixed text and values above 32 bits, and those should keep their results. A round trip of the minimum and maximum of each integer type would guard the delegation in the setters.

@@ -1,14 +1,17 @@
 /*
  * Holds a job start order: five fixed numbers, a map of text options and a list of path pairs.
- * Typed setters turn values into text in the map, and the numeric and bool getters parse that text
- * again through parseOption, so a number crosses the wire as text. What a setter stores is also
- * logged, with the value masked when isSecretOptionKey matches the key. Setting an option or
- * adding a path does not touch the stored body size; getMsgBodySize corrects it when it is called.
+ * Options are kept as text, so a number crosses the wire as text too. Each typed setter turns its
+ * value into text and passes it to the std::string setter, the one setter that stores and logs,
+ * with the value masked when isSecretOptionKey matches the key. The numeric and bool getters read
+ * the text back through numberOption, whose results do not depend on the width of long. Setting an
+ * option or adding a path does not touch the stored body size; getMsgBodySize corrects it when it
+ * is called.
  */
 #include "message/ClJobStartMsg.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "message/ClBodyReader.h"
 #include "message/ClMsgLog.h"
@@ -18,29 +21,50 @@
 // Has a fixed length, so a masked line does not show how long the value is.
 const char* const kHidden = "********";
 
+typedef std::map<std::string, std::string> OptionMap;
+
 // The value of an option as a debug line may show it.
-#define CL_LOG_OPTION(format, key, value)                                                              \
-    do {                                                                                                \
-        if (ClJobStartMsg::isSecretOptionKey(key))                                                      \
-            CL_MSG_LOG_MASKED(0x4, 3, "Setting option %s=%s", (key).c_str(), kHidden);                  \
-        else                                                                                            \
-            CL_MSG_LOG_MASKED(0x4, 3, format, (key).c_str(), value);                                    \
-    } while (0)
-
-// The format must fit T, since sscanf writes through a plain pointer. The result goes to a local
-// first, so a missing key or a failed parse leaves value as the caller set it.
+const char* shownValue(const std::string& key, const std::string& value)
+{
+    return ClJobStartMsg::isSecretOptionKey(key) ? kHidden : value.c_str();
+}
+
+// The stored text of an option, or null when the key is absent. The pointer refers into the map, so
+// it is for immediate use.
+const std::string* findOption(const OptionMap& options, const std::string& key)
+{
+    OptionMap::const_iterator it = options.find(key);
+    return it != options.end() ? &it->second : nullptr;
+}
+
+// Reads the decimal number at the start of the text. Text after the number is ignored: "12abc" gives
+// 12, while "abc" converts nothing and gives 0. A number out of range gives the nearest limit of
+// long long; sscanf would leave that case undefined.
+long long readNumber(const char* text, std::true_type /* signed */)
+{
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The same for unsigned types. A sign is accepted and wraps, so "-1" gives the largest value; a
+// number out of range gives the largest value as well.
+unsigned long long readNumber(const char* text, std::false_type /* signed */)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The option as a number of type T, or 0 when the key is absent or its text holds no number. The
+// text is read at full width and then cut to the low bits of T, on every platform alike:
+// "4294967297" gives 1 as a 32-bit number.
 template <typename T>
-void parseOption(const std::map<std::string, std::string>& options, const std::string& key, const char* format,
-                 T& value)
-{
-    std::map<std::string, std::string>::const_iterator it = options.find(key);
-    if (it == options.end())
-        return;
-    T parsed = 0;
-    // Text after the number is ignored: "12abc" gives 12, while "abc" converts nothing and is
-    // skipped.
-    if (std::sscanf(it->second.c_str(), format, &parsed) == 1)
-        value = parsed;
+T numberOption(const OptionMap& options, const std::string& key)
+{
+    // Cutting to the low bits makes no sense for bool; its getter compares with 0 instead.
+    static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value, "integers only");
+    typedef typename std::make_unsigned<T>::type U;
+    const std::string* text = findOption(options, key);
+    if (text == nullptr)
+        return 0;
+    return static_cast<T>(static_cast<U>(readNumber(text->c_str(), std::is_signed<T>())));
 }
 
 } // namespace
@@ -132,7 +156,7 @@
 void ClJobStartMsg::setOptionValue(const std::string& key, const std::string& value)
 {
     options[key] = value;
-    CL_LOG_OPTION("Setting option %s=%s", key, value.c_str());
+    CL_MSG_LOG_MASKED(0x4, 3, "Setting option %s=%s", key.c_str(), shownValue(key, value));
 }
 
 // Without this overload a string literal would choose the bool one, as pointer to bool is a
@@ -145,93 +169,64 @@
 
 void ClJobStartMsg::setOptionValue(const std::string& key, int32_t value)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    options[key] = text;
-    CL_LOG_OPTION("Setting option %s=%ld", key, static_cast<long>(value));
+    setOptionValue(key, std::to_string(value));
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& key, uint32_t value)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    options[key] = text;
-    CL_LOG_OPTION("Setting option %s=%lu", key, static_cast<unsigned long>(value));
+    setOptionValue(key, std::to_string(value));
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& key, int64_t value)
 {
-    char text[128];
-    // int64_t is long on some platforms and long long on others; the cast makes it fit %lld.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    options[key] = text;
-    CL_LOG_OPTION("Setting option %s=%lld", key, static_cast<long long>(value));
+    // int64_t is long on some platforms and long long on others; to_string has an overload for both.
+    setOptionValue(key, std::to_string(value));
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& key, uint64_t value)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    options[key] = text;
-    CL_LOG_OPTION("Setting option %s=%llu", key, static_cast<unsigned long long>(value));
+    setOptionValue(key, std::to_string(value));
 }
 
 void ClJobStartMsg::setOptionValue(const std::string& key, bool value)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%d", value ? 1 : 0);
-    options[key] = text;
-    CL_LOG_OPTION("Setting option %s=%d", key, value ? 1 : 0);
+    // Chooses the const char* overload, so this does not call itself.
+    setOptionValue(key, value ? "1" : "0");
 }
 
 void ClJobStartMsg::getOption(const std::string& key, std::string& value) const
 {
-    std::map<std::string, std::string>::const_iterator it = options.find(key);
-    value = it != options.end() ? it->second : std::string();
+    const std::string* text = findOption(options, key);
+    value = text != nullptr ? *text : std::string();
 }
 
 void ClJobStartMsg::getOption(const std::string& key, int32_t& value) const
 {
-    value = 0;
-    long parsed = 0;
-    parseOption(options, key, "%ld", parsed);
-    // Keeps the low 32 bits: where long has 64 bits, "4294967295" comes back as -1.
-    value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+    // Keeps the low 32 bits: "4294967295" comes back as -1.
+    value = numberOption<int32_t>(options, key);
 }
 
 void ClJobStartMsg::getOption(const std::string& key, uint32_t& value) const
 {
-    value = 0;
-    unsigned long parsed = 0;
-    parseOption(options, key, "%lu", parsed);
-    // %lu accepts a sign, so "-1" comes back as 4294967295.
-    value = static_cast<uint32_t>(parsed);
+    // A sign is accepted, so "-1" comes back as 4294967295.
+    value = numberOption<uint32_t>(options, key);
 }
 
 void ClJobStartMsg::getOption(const std::string& key, int64_t& value) const
 {
-    value = 0;
-    long long parsed = 0;
-    parseOption(options, key, "%lld", parsed);
-    value = static_cast<int64_t>(parsed);
+    value = numberOption<int64_t>(options, key);
 }
 
 void ClJobStartMsg::getOption(const std::string& key, uint64_t& value) const
 {
-    value = 0;
-    unsigned long long parsed = 0;
-    parseOption(options, key, "%llu", parsed);
-    value = static_cast<uint64_t>(parsed);
+    value = numberOption<uint64_t>(options, key);
 }
 
 void ClJobStartMsg::getOption(const std::string& key, bool& value) const
 {
-    value = false;
-    int parsed = 0;
-    parseOption(options, key, "%d", parsed);
-    // A nonzero number such as 2 counts as true, but the word "true" does not parse and gives
-    // false.
-    value = parsed != 0;
+    // Any nonzero number counts as true. It is compared at 64 bits, so "4294967296", whose low 32
+    // bits are all zero, is true as well. The word "true" holds no number and gives false.
+    value = numberOption<int64_t>(options, key) != 0;
 }
 
 // Keeps duplicates and the order of the calls.
